When a call on DRenderEngine fails, the engine can be left half changed. If the canvas cannot report its device encoding, Init returns the error but has already taken the new model and canvas, and a line laid out from an earlier model stays held. If EnsureLine cannot lay out a line, whatever layout got done stays behind. A failed Init should leave the engine as it was, a successful one should drop any held line, and EnsureLine should hold no line after a failed layout and refuse to work without a model and canvas. Result codes should stay as they are.

Init checks its two arguments, stores them in model and canvas, reserves the two vectors, and only then asks the canvas for the device encoding. That last call is the one whose result it returns, so it is the step that can report a failure after the members have been overwritten. The caller gets an error code, but the engine already looks initialised, because ApplyFontInfo tests canvas for null and finds it set.

Take a first Init whose GetDeviceEncoding fails. With the present lines, model and canvas point at the new objects, while encoding still has its starting value, VString::kEncodingUTF8, unless the canvas wrote something before failing. Later calls would then run with an encoding that the device never confirmed. With the new lines the same call returns the same error, but model and canvas are still null and encoding is untouched, so ApplyFontInfo answers ssViewErrInvalidParam.

A second Init on a working engine is worse. Suppose the engine holds a complete line at offset 0 from model A, and Init is called with model B and a canvas that fails. Today model becomes B while the line still comes from A, and EnsureLine for start 0 with a flattener of the same view kind returns NO_ERROR and keeps A's line. I want the failed call to change nothing, so A, its canvas, its encoding and its line all stay together.

The straightforward cure is to ask for the encoding first, into a local variable, and to store the members once it has succeeded. The alternative is to keep the present order and set the pointers back to null on failure, but that would throw away a working setup when a second Init fails. I start the local variable from the current encoding, so a canvas that returns success without writing a value still leaves the engine with the encoding it had, as it does now.

Looking at the second Init also shows that success has the same stale-line problem. If B is accepted, the line from A is still held, and EnsureLine would hand it out without asking B for any text. So a successful Init has to call ResetMemberVars as well. On a fresh engine that call returns at once, and on a repeated Init with the same model it costs one new layout, which is a fair price.

EnsureLine has a related weakness at its end. It returns the result of PreRenderLine directly, and a layout that stops in the middle probably leaves lineStart, flattener and some runs already filled in. The complete flag presumably keeps EnsureLine itself from reusing such a line, but HoldsLine compares only the start and the flattener. A view that asks HoldsLine after a failure can therefore be told that the line is there.

For example, say the engine holds the line at 0, the line at 40 is requested, and a font call fails during the layout. Under the present lines the error comes back, and HoldsLine for 40 is probably true although the characters and heights are unfinished. Under the new lines EnsureLine returns the same error after ResetMemberVars, lineStart is kNone, and HoldsLine is false. The next request for 40 goes through PreRenderLine again.

I considered restoring the previous line after a failed layout, which would mean copying the vectors and strings before each new one. That puts a cost on every successful layout for the sake of a rare failure, and the old line can simply be laid out again. I also considered resetting only when complete is false, but one rule is easier to rely on: after an error from PreRenderLine there is no held line. If PreRenderLine rejects its settings before touching anything, a good line is lost too, and that only costs a new layout.

ResetMemberVars needs a small correction for this to hold. It returns early when lineStart is kNone, on the assumption that the state is then clear. A layout that fails after setting the flattener but before setting lineStart would slip through that test and keep the flattener pointer. I make the early return require a null flattener too. A repeated reset still costs almost nothing, since the full reset sets both members.

Because a failed first Init now leaves model and canvas null, EnsureLine should check for that itself before it looks at the held line or starts a layout. It returns ssViewErrInvalidParam, the code it already uses for unusable settings. The drawing and hit-testing functions that take RenderSettings all go through EnsureLine, so one check there covers them. I still have to check that none of them reads the line's members after EnsureLine has returned an error, since those members are now cleared.

Tests should use a canvas whose GetDeviceEncoding can be made to fail. They should pin that a failed first Init returns that error and that ApplyFontInfo then gives ssViewErrInvalidParam, and that a failed second Init leaves the held line in place. A successful second Init should leave LineStart at kNone. For the layout, a RenderLineOfText call with a failing font call should return that failure and leave HoldsLine false, and a retry with a working canvas should succeed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the state of the one laid-out line and decides when it has to be laid out again. Init
- * comes first, because it supplies the model, the canvas and the device encoding. EnsureLine is
- * the gate that drawing and hit testing pass through: it keeps the held line when the start offset
- * and the view kind match, and otherwise runs PreRenderLine. The remaining code sorts characters
- * into types and break classes and selects a format's font on the canvas.
+ * comes first, because it supplies the model, the canvas and the device encoding; when it fails,
+ * the engine stays as it was. EnsureLine is the gate that drawing and hit testing pass through: it
+ * keeps the held line when the start offset and the view kind match, and otherwise runs
+ * PreRenderLine. When that fails, no line is held, so a half laid-out one is not taken for a good
+ * one. The remaining code sorts characters into types and break classes and selects a format's font
+ * on the canvas.
  */
 #include "lanternarium-engine/lines/DRenderEngine.h"
 
@@ -11,16 +13,25 @@
 
 BrmResult DRenderEngine::Init(IDataProvider* dataProvider, DCanvasManager* canvasManager) {
   if (dataProvider == nullptr || canvasManager == nullptr) return ssViewErrInvalidParam;
+  // The encoding is asked for before any member changes: after a failure the engine keeps the model,
+  // canvas, encoding and line it had, or stays uninitialised when this was the first call.
+  VString::EncodeType deviceEncoding = encoding;
+  const BrmResult result = canvasManager->GetDeviceEncoding(&deviceEncoding);
+  if (result != NO_ERROR) return result;
+  // A line laid out from an earlier model must not answer for the new one.
+  ResetMemberVars();
+  runs.reserve(5);
+  formats.reserve(5);
   model = dataProvider;
   canvas = canvasManager;
-  runs.reserve(5);
-  formats.reserve(5);
-  return canvas->GetDeviceEncoding(&encoding);
+  encoding = deviceEncoding;
+  return NO_ERROR;
 }
 
 void DRenderEngine::ResetMemberVars() {
-  // A lineStart of kNone marks the state as already cleared, so repeated resets cost nothing.
-  if (lineStart == kNone) return;
+  // No lineStart and no flattener mark the state as already cleared, so repeated resets cost nothing.
+  // Both are tested because a layout can fail when only the flattener has been set.
+  if (lineStart == kNone && flattener == nullptr) return;
   text.Clear();
   codes.clear();
   lineStart = limit = lineEnd = kNone;
@@ -80,6 +91,8 @@
 }
 
 BrmResult DRenderEngine::EnsureLine(const RenderSettings& settings) {
+  // Without a successful Init there is nothing to read the text from or to measure it with.
+  if (model == nullptr || canvas == nullptr) return ssViewErrInvalidParam;
   if (settings.flattener == nullptr || settings.start == kNone) return ssViewErrInvalidParam;
   if (complete && lineStart == settings.start && flattener != nullptr &&
       flattener->ViewKind() == settings.flattener->ViewKind()) {
@@ -88,7 +101,13 @@
     flattener = settings.flattener;
     return NO_ERROR;
   }
-  return PreRenderLine(settings);
+  const BrmResult result = PreRenderLine(settings);
+  if (result != NO_ERROR) {
+    // HoldsLine looks at the start and the flattener alone, so what a failed layout left behind
+    // would pass for a held line. Without it the next request lays the line out from the beginning.
+    ResetMemberVars();
+  }
+  return result;
 }
 
 BrmResult DRenderEngine::ApplyFontInfo(const CharFormat& format) {
